When the process has no console, the fatal report goes to standard error. If standard error is a pipe in PIPE_NOWAIT mode without room for the report, the report is silently lost, although standard output already copes with such a pipe. The report is also lost when the console opens but refuses the write.

The report should reach standard error whole, waiting for the reader of a full pipe as standard output does. A report that the console refuses should go to standard error too. Otherwise the user gets a failed status without the reason. Standard output must behave as before.

The fatal report is the one explanation a user gets for a fatal stop, and the present code can drop it without a trace. `ReportOnStandardError` sends a line end, the report and another line end through `WriteWhole`. That loop stops as soon as `WriteFile` fails or `written` is 0. It returns `void`, so its caller cannot tell a complete write from one that delivered nothing.

Stopping at `written == 0` is wrong for one kind of handle that this file already knows about. The comment above `WriteStandardOutput` explains that a pipe in PIPE_NOWAIT mode takes nothing, and reports success, when the piece offered does not fit its free room. For such a pipe, 0 bytes means "not this much now" and not "never". Standard output follows that rule by halving the piece and waiting for the reader, while the report treats the same answer as final.

Take a detached process whose standard error is such a pipe with 10 bytes free, and the report "Error 61 at pgm-ctr: 60", which is 23 bytes. Today the first line end takes 2 bytes and leaves 8. The report is offered as 23 bytes, `written` comes back 0, and the loop ends. The closing line end then fits. The log therefore holds an empty line where the reason should be, which is arguably worse than silence.

With the standard output rule, the same report arrives. The offer of 23 bytes is refused, then 11, and then 5 bytes go in, which leaves 3 free. After that 2 bytes fit, then 1, and the pipe is full with 8 bytes of the report delivered. One more byte does not fit, so the write waits for the reader and then offers the remaining 15 bytes. The bytes go in order, so the reader sees exactly the text and its line ends.

The simplest sound way is to have one loop instead of two. I turn the body of `WriteStandardOutput` into `WriteWhole`, with the handle as a parameter and the refusal number as the result, and I drop the weaker loop. `WriteStandardOutput` then only passes the standard output handle on. Copying the halving into the old loop would also work, but then two versions of a subtle rule would have to be kept in step, and the report's loop already lacks that rule today.

Another option is to switch the pipe to blocking mode before the report. I don't want that, because the pipe's mode probably matters to whoever else holds the same handle, and a process that is about to end should not leave it altered. Trying again a fixed number of times and then giving up is possible too, but it would still cut the report whenever the reader is a little slower than the limit.

Waiting has a cost that I accept knowingly. If standard error is a full pipe and its reader keeps it open without ever reading, the fatal stop now waits where it used to end at once. A blocking pipe behaves the same way, and standard output already does so today. If the reader has closed its end, `WriteFile` should fail instead, and the loop returns straight away with the translated error.

The second gap is in `ShowFatalReport`. It turns to standard error when CONOUT$ cannot be opened or `GetConsoleScreenBufferInfo` fails, but once both succeed it ignores what happens to the writes. If `WriteFile` on the console then fails, or takes nothing, the report is gone even though standard error might be usable. Since `WriteWhole` now returns 0 or a refusal number, I can check the write of the report itself and call `ReportOnStandardError` when the result is not 0.

I check only the write of the report and not the line end before it. A refused line end spoils the layout, but the report may still be shown, and today it is attempted in any case. The fallback comes after the user's colour is restored and the console handle is closed, so the console is left as it was on both paths. If the console takes part of the report and then refuses the rest, standard error gets the whole report, which is better than a fragment that continues elsewhere. A console is not a pipe, so an answer of 0 bytes from it ends the loop with `kDiskFull` and never waits.

For standard output nothing should change. The handle still comes from `GetStdHandle(STD_OUTPUT_HANDLE)`, errors still go through `RefusalForWindowsError`, and a file or device that takes nothing still gives `kDiskFull`. The run in generator/run.cpp takes the returned number as the refusal, so that contract has to hold exactly. The loop now sits inside the anonymous namespace, and `ReportOnStandardError` moves below it because it calls it.

A test should start the program detached, with a nearly full PIPE_NOWAIT pipe as standard error, provoke a fatal stop, drain the pipe slowly and compare the bytes: line end, report, line end. A second case with plenty of room should give the same bytes. The existing checks on refused standard output writes should keep their error numbers. A console that opens and then refuses a write is hard to arrange, so that path probably has to be checked by reading.

@@ -17,28 +17,8 @@
 // the process as Windows means it to.
 BOOL WINAPI AnswerBreakKeys(DWORD event) { return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? TRUE : FALSE; }
 
-// The report is a few dozen bytes; a handle that takes them in pieces gets them all, and one that
-// refuses them leaves nothing more to do.
-void WriteWhole(HANDLE handle, const unsigned char* bytes, std::size_t count) {
-    DWORD written = 0;
-    while (count > 0 && WriteFile(handle, bytes, static_cast<DWORD>(count), &written, nullptr) != FALSE && written > 0) {
-        bytes += written;
-        count -= written;
-    }
-}
-
-// Without a console (a detached process, a service) the report goes where a log would catch it,
-// on a line of its own.
-void ReportOnStandardError(const unsigned char* bytes, std::size_t count) {
-    const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
-    WriteWhole(error, kLineEnd, sizeof kLineEnd);
-    WriteWhole(error, bytes, count);
-    WriteWhole(error, kLineEnd, sizeof kLineEnd);
-}
-
-}  // namespace
-
-// One request as the run sees it; WriteFile may take fewer bytes than asked (a pipe in message
+// Writes all the bytes, of the run's output and of the fatal report alike; returns 0, or the
+// fatal error number of the refusal. WriteFile may take fewer bytes than asked (a pipe in message
 // mode, a device), so it goes on with the rest until all are written or Windows refuses. A pipe
 // in PIPE_NOWAIT mode takes nothing, and says it succeeded, when the piece offered does not fit
 // its free room (under Wine even when the piece is larger than the whole buffer, into an empty
@@ -46,18 +26,17 @@
 // not fit is the pipe full; the reader will make room, so the write waits for it as a blocking
 // pipe would, then offers the whole rest again. The pieces go in order, so the bytes arrive
 // exactly. Only a file or a device that takes nothing is full.
-int WriteStandardOutput(const unsigned char* bytes, std::size_t count) {
-    const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+int WriteWhole(HANDLE handle, const unsigned char* bytes, std::size_t count) {
     std::size_t done = 0;
     std::size_t piece = count;
     while (done < count) {
         const std::size_t offered = piece < count - done ? piece : count - done;
         DWORD written = 0;
-        if (WriteFile(output, bytes + done, static_cast<DWORD>(offered), &written, nullptr) == FALSE) {
+        if (WriteFile(handle, bytes + done, static_cast<DWORD>(offered), &written, nullptr) == FALSE) {
             return windows::RefusalForWindowsError(GetLastError());
         }
         if (written == 0) {
-            if (GetFileType(output) != FILE_TYPE_PIPE) {
+            if (GetFileType(handle) != FILE_TYPE_PIPE) {
                 return kDiskFull;
             }
             if (offered > 1) {
@@ -72,6 +51,23 @@
     return 0;
 }
 
+// Without a console (a detached process, a service), or with one that refuses the report, it goes
+// where a log would catch it, on a line of its own. If standard error refuses it as well, there
+// is nothing more to do.
+void ReportOnStandardError(const unsigned char* bytes, std::size_t count) {
+    const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
+    (void)WriteWhole(error, kLineEnd, sizeof kLineEnd);
+    (void)WriteWhole(error, bytes, count);
+    (void)WriteWhole(error, kLineEnd, sizeof kLineEnd);
+}
+
+}  // namespace
+
+// One request as the run sees it, in however many pieces Windows takes it.
+int WriteStandardOutput(const unsigned char* bytes, std::size_t count) {
+    return WriteWhole(GetStdHandle(STD_OUTPUT_HANDLE), bytes, count);
+}
+
 // The handler form, not SetConsoleCtrlHandler(nullptr, TRUE): that one lets Ctrl+Break through,
 // and children would inherit it.
 void HoldOffBreak() { (void)SetConsoleCtrlHandler(AnswerBreakKeys, TRUE); }
@@ -79,7 +75,8 @@
 // The console, not standard error, even when both outputs are redirected: CONOUT$ is the screen
 // of whatever console the process has. The report starts a new line, is written in attribute 7
 // (the new line too, if the screen scrolls for it) and leaves the cursor right behind it, as on
-// DOS; the colour the user had comes back afterwards.
+// DOS; the colour the user had comes back afterwards. Standard error gets the report only when
+// there is no console or the console refuses it.
 void ShowFatalReport(const unsigned char* bytes, std::size_t count) {
     const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                        OPEN_EXISTING, 0, nullptr);
@@ -89,10 +86,13 @@
         return;
     }
     (void)SetConsoleTextAttribute(console, kReportAttribute);
-    WriteWhole(console, kLineEnd, sizeof kLineEnd);
-    WriteWhole(console, bytes, count);
+    (void)WriteWhole(console, kLineEnd, sizeof kLineEnd);
+    const int refused = WriteWhole(console, bytes, count);
     (void)SetConsoleTextAttribute(console, screen.wAttributes);
     (void)CloseHandle(console);
+    if (refused != 0) {
+        ReportOnStandardError(bytes, count);
+    }
 }
 
 void EndProcess(std::uint8_t status) { ExitProcess(status); }
